Saving the preferences relies on the server to report that another station changed the same data. That only works in the transaction that read the data. After a failed save, or on a second save without reopening, a new transaction already sees the other station's changes, so old values overwrite them silently.

Such a save should keep both stations' changes when they do not collide. When they do, it should store nothing and give the usual conflict notice. If the reread after a conflict fails, held edits must stay untouched. After a successful save, the editor should hold the rows as stored.

The weak point is in `guardar()`. It opens a `TransactionGuard` with `OnFailure::Restart`, writes `generales_`, applies the held row edits and commits. The only detection of another station's work is the `catch`, which asks `db::changedByOther(e)`. So everything depends on the server raising an error, and the server raises one only for a change that the writing transaction cannot see.

`tr_` uses the default isolation, which is a snapshot. While it is the same transaction that read the data, a row committed later by another station gives an update conflict, and the `catch` does its job. Once `tr_` has been started again, its snapshot includes that commit. The same update then succeeds, and the old value goes back over the new one without any error.

There are two ways to get there. A failure that is not a conflict, such as a settings key without its row, leaves through the `throw`, and the guard has started `tr_` again by then. The edits are still held for a later try, and that try runs in the newer snapshot. The other way is a second `guardar()` after a successful one without `abrir()` in between: the commit ended the transaction, so the guard starts a new one.

Take the settings as an example. `vistaPrevia` is read as false and the user sets `dsctos` to true. Before the transaction that will write starts, another station stores `vistaPrevia` as true. Today `generales_.guardar(config)` writes the whole of `generales_`, so `vistaPrevia` goes back to false and the result is `Guardado`. With the comparison in place, `Generales::leer` returns a value different from `leidos`, the merge gives `vistaPrevia` true and `dsctos` true, `cedidos` is 0, and both changes are stored.

Now a collision. With the buttons showing the key throughout, `rolClave` is read as 1, the user picks 2 and the other station has stored 3. Today 2 replaces 3 silently. Under the new rule `Generales::fusionar` keeps 3 and counts the choice that was given up, so `cedidos` is above 0. `guardar()` then returns `Conflicto` with the notice and writes nothing.

I could remember in a member whether `tr_` is still the transaction that did the reading. That would touch the class declaration, and it would still need a comparison when the answer is no. Dropping `OnFailure::Restart` does not help either, because the guard starts an inactive transaction on the next try. Comparing what is stored with what was read, just before writing, covers every route with one rule and needs no new state.

For the rows, `sinCambiosAjenos` works on a copy from which `cancelUpdates()` has removed the held edits. Any difference that `refresh()` then reports comes from another station and not from the user. It also means that an ordinary first save never passes through the merge: in the original snapshot nothing differs, so the held rows are written just as they are now.

I stop for the user only when an edit is given up. Other stations legitimately touch these rows, for instance the status when they bind a terminal, and refusing a save for that would be a nuisance. When nothing collides, the merged copy is written and the result is `Guardado`. The rows held afterwards may then include terminals that another station added. The screen probably reopens the editor after a save anyway, but that is worth checking.

The merge must not disturb the members before the outcome is known, so `guardar()` works on a `Copia` of the rows and both sets of settings. `RowSet` is an ordinary value type, so copying it is enough. If a statement or the commit fails for a reason other than a conflict, `filas_`, `generales_` and `leidos_` are exactly what they were, and the next try compares from the same basis again.

The same weakness exists in `recargarTrasConflicto`. It refreshes `filas_` first and reads the settings afterwards. If that second read fails, the rows are already merged, the count of row edits given up is lost, and `leidos_` still describes the older settings. Merging on a copy and assigning the three members at the end fixes this. The notice keeps its meaning: the rows are reported as held when the wait ran out or when nothing stored has changed.

A second save also needs an exact basis. The present code calls `commitUpdates()` and sets `leidos_ = generales_`, which assumes that the stored form equals the typed one. It does not always: an inserted row gets its status from the insert statement, and `ConfigTable` stores role 0 when the buttons show the name. So, inside the transaction and before the commit, I read the rows and the settings back. Without that, the second save could take the editor's own result for another station's change.

The comparison belongs inside the guard and the `try`. If the connection is gone, the read fails there and `tr_` gets the same treatment as after a failed write. On a collision, `recargarTrasConflicto(false)` runs before the guard ends, and the guard then starts `tr_` once more. That is harmless, because nothing has been written and the next `guardar()` compares again.

The cost is a few short reads per save with nothing to merge: the terminals and the settings once before writing and once after. The table holds one row per terminal of a company, so I accept that for a button pressed now and then. Validation stays where it is, ahead of all this, and the order of settings first and rows second is unchanged.

A test should use two editors on two connections. The simplest case saves with the first editor, stores a change with the second, then changes something else in the first and saves again without `abrir()`; both changes must be in the database. A variant where both change the same value must return `Conflicto` and leave the second station's value stored. A third should save a new terminal, edit it and save again, expecting `Guardado` twice.

@@ -1,9 +1,12 @@
 /*
  * Edits every terminal row and the general settings inside one transaction, tr_, that abrir()
  * starts again and fills. abrir() reads the lookup names, the terminal rows and the settings,
- * keeping a copy of the settings as read. guardar() drops untouched new rows, validates the rest
- * and writes settings then rows under a TransactionGuard. When another station changed the same
- * data, recargarTrasConflicto rereads both and merges the user's edits with the stored values.
+ * keeping a copy of the settings as read. guardar() drops untouched new rows, validates the rest,
+ * compares what is stored with what was read and writes settings then rows under a
+ * TransactionGuard. Changes of another station that do not collide with the user's are merged and
+ * saved along; when they collide, or the server reports a conflict, recargarTrasConflicto rereads
+ * both and merges the user's edits with the stored values. Both work on a Copia, so a failure
+ * leaves the held edits and their basis as they were.
  */
 #include "terminals/config/Preferencias.h"
 
@@ -11,6 +14,8 @@
 #include "db/Error.h"
 #include "db/Query.h"
 #include "schema/ConfigTable.h"
+
+#include <utility>
 
 namespace terminals {
 namespace {
@@ -59,6 +64,50 @@
     for (q.open(); !q.eof(); q.next())
         out << q.field(QStringLiteral("NOMBRE")).asString();
     return out;
+}
+
+// The editor's data while it is compared, merged and written. The members take it over only when
+// nothing can fail any more.
+struct Copia {
+    db::RowSet filas;
+    Generales leidos;     // the settings as last read
+    Generales generales;  // the settings as the user left them
+    bool ajenos = false;  // fusionarConGuardado found something another station stored
+    int cedidos = 0;      // row edits and setting choices given up in the merge
+};
+
+// Reads the stored terminals again into filas, which keeps the held edits that do not collide.
+// Rows are matched by their id; the result counts rows changed by others and row edits given up.
+db::RowSet::Refresh releer(db::Database& d, db::Transaction& t, db::RowSet& filas) {
+    db::Query q(d, t);
+    q.setSql(kSelect);
+    return filas.refresh(q, kId);
+}
+
+// Whether the transaction sees the terminals and settings just as they were read.
+bool sinCambiosAjenos(db::Database& d, db::Transaction& t, const Copia& c) {
+    // Without the held edits, every difference found is another station's.
+    db::RowSet leidas = c.filas;
+    leidas.cancelUpdates();
+    if (releer(d, t, leidas).changedByOthers > 0)
+        return false;
+    schema::ConfigTable config(d, t);
+    return Generales::leer(config) == c.leidos;
+}
+
+// Merges the held edits with what the transaction sees stored now, which becomes what was read.
+void fusionarConGuardado(db::Database& d, db::Transaction& t, Copia& c) {
+    const db::RowSet::Refresh r = releer(d, t, c.filas);
+    schema::ConfigTable config(d, t);
+    const Generales ahora = Generales::leer(config);
+    int cedidos = 0;
+    // A setting the user and the other station both changed to different values takes the stored
+    // value and adds one to cedidos.
+    c.generales = Generales::fusionar(c.leidos, c.generales, ahora, &cedidos);
+    c.ajenos = r.changedByOthers > 0 || !(ahora == c.leidos);
+    c.cedidos = r.editsGivenUp + cedidos;
+    // A later conflict compares against these values, not the ones first read.
+    c.leidos = ahora;
 }
 
 } // namespace
@@ -199,14 +248,29 @@
     if (invalida.fila >= 0)
         return invalida;
 
+    Copia copia{filas_, leidos_, generales_};
     try {
-        // On a failure nothing is committed; the edits stay held, so a second try starts clean.
+        // On a failure nothing is committed; the edits stay held in the members for another try.
         db::TransactionGuard guard(tr_, db::TransactionGuard::OnFailure::Restart);
+        // After a failed or an earlier save tr_ is newer than what was read. The server reports
+        // no conflict for a change that tr_ already sees, so such changes are looked for here.
+        if (!sinCambiosAjenos(db_, tr_, copia)) {
+            fusionarConGuardado(db_, tr_, copia);
+            // The user has to know of an edit given up before anything is stored. Otherwise the
+            // changes of both stations are saved together.
+            if (copia.cedidos > 0)
+                return recargarTrasConflicto(false);
+        }
         schema::ConfigTable config(db_, tr_);
         // Settings go first; a key without its row throws db::Error, which the catch below passes
         // on unless another station changed the data.
-        generales_.guardar(config);
-        filas_.applyUpdates(tr_, kInsert, kUpdate, kDelete);
+        copia.generales.guardar(config);
+        copia.filas.applyUpdates(tr_, kInsert, kUpdate, kDelete);
+        // Read back as stored, the status of new rows included: the next save compares with this
+        // and must not take its own result for another station's change.
+        copia.filas.commitUpdates();
+        releer(db_, tr_, copia.filas);
+        copia.leidos = Generales::leer(config);
         guard.commit();
     } catch (const db::Error& e) {
         // Writing again what was read before would put another station's change back as it was.
@@ -214,31 +278,26 @@
             throw;
         return recargarTrasConflicto(e.lockTimedOut());
     }
-    // The held edits are marked as stored only after the commit succeeded.
-    filas_.commitUpdates();
-    // The saved settings become the basis for the next merge.
-    leidos_ = generales_;
+    // The members take over what was stored only after the commit succeeded.
+    filas_ = std::move(copia.filas);
+    generales_ = copia.generales;
+    // The settings as stored become the basis for the next merge.
+    leidos_ = copia.leidos;
     return {};
 }
 
 Preferencias::Resultado Preferencias::recargarTrasConflicto(bool esperaAgotada) {
-    db::Query q(db_, tr_);
-    q.setSql(kSelect);
-    // Rows are matched by their id; the result counts rows changed by others and row edits given
-    // up.
-    const db::RowSet::Refresh r = filas_.refresh(q, kId);
-    schema::ConfigTable config(db_, tr_);
-    const Generales ahora = Generales::leer(config);
-    int cedidos = 0;
-    // A setting the user and the other station both changed to different values takes the stored
-    // value and adds one to cedidos.
-    generales_ = Generales::fusionar(leidos_, generales_, ahora, &cedidos);
+    // Merged on a copy: when a read fails, the held edits and their basis stay as they were, and
+    // the next guardar() finds the other station's change again.
+    Copia copia{filas_, leidos_, generales_};
+    fusionarConGuardado(db_, tr_, copia);
+    filas_ = std::move(copia.filas);
+    generales_ = copia.generales;
+    leidos_ = copia.leidos;
     // Nothing new stored: the other station still holds the rows.
-    const bool retenidos = esperaAgotada || (r.changedByOthers == 0 && ahora == leidos_);
-    // A later conflict compares against these values, not the ones first read.
-    leidos_ = ahora;
+    const bool retenidos = esperaAgotada || !copia.ajenos;
     // The notice counts row edits and setting choices given up together.
-    return {Resultado::Tipo::Conflicto, -1, db::changedByOtherNotice(retenidos, r.editsGivenUp + cedidos)};
+    return {Resultado::Tipo::Conflicto, -1, db::changedByOtherNotice(retenidos, copia.cedidos)};
 }
 
 } // namespace terminals
